The allocation check for resolving a Ref measures only the easiest case: a live target that is still where the reference found it. Resolving a component that has moved to another slot, one that has been removed, or an entity whose object is destroyed could start allocating unnoticed. References are resolved many times a frame, so these cases should be held to zero allocations too.

ResolvingAllocatesNothing takes one reference to the fixture's Node and one to the object's transform, then resolves both for 1000 rounds and expects an unchanged AllocationCount and 2000 live answers. Nothing happens to the object between taking the references and resolving them, so both resolve by the shortest route. Ref::Get has longer ones: when the component is not at its saved slot, it goes through detail::IsAttachedElsewhere, and when the world no longer knows the object id, it answers null early. A holder can keep such a reference for many frames, so those routes are as hot as the first, and no allocation count is taken on them in this test.

The measurement itself is sound, so I keep it and make it reusable. LiveRounds takes an already built reference, reads the counter, calls IsValid 1000 times, expects the counter unchanged and returns how many rounds found a target. Returning the count matters: without it, a loop over a reference of the wrong kind would still pass the allocation check. I prefer this to a longer sum inside the existing loop, because one total over live and gone references could hide one of them answering wrongly. The two existing references now each have to give 1000, which is as strict as a joint 2000. IsValid is simply Get compared with null, so using it for the transform as well measures the same work.

For the slot search, I add a BoxCollider and a SphereCollider after the fixture's Node, so they sit at indices 1 and 2. Once the box is destroyed, the sphere is at index 1. The reference to the box finds the sphere at its saved slot, searches the object and must give 0 live rounds. The reference to the sphere finds its saved slot 2 past the end, searches and must give 1000. If that search began to build a temporary list on the heap, the present test would still see an unchanged counter and 2000 live answers, because neither of its references reaches the search. With the new case the counter moves and the check fails.

For the destroyed object, the reference is taken from node before DestroyImmediate and only resolved afterwards. The node itself is not read, and Get returns null before it touches the target, so 0 live rounds is the right answer. This case goes in its own test, because it ends the fixture's object.

The references are still built outside the measured stretch, so the cost of taking one is deliberately not part of the claim. The counter is read before EXPECT_EQ could format any failure message, so the assertion does not disturb its own measurement. I expect these cases to hold as the program stands, since Ref is documented to resolve without allocating. The body of IsAttachedElsewhere, which is probably a plain walk over the components, still has to be checked against that.

@@ -26,6 +26,18 @@
 
 Node* FreshCrate() {
     return tavrin::test::Fresh<Crate>();
+}
+
+// Resolves the reference 1000 times and answers how many rounds found a target, so a caller can
+// tell that the loop met the live or gone target it meant to. The reference is built before the
+// count starts, so only resolving is measured.
+template <class Held>
+int LiveRounds(const Held& held) {
+    const std::size_t before = tavrin::test::AllocationCount();
+    int live = 0;
+    for (int i = 0; i < 1000; ++i) live += held.IsValid() ? 1 : 0;
+    EXPECT_EQ(tavrin::test::AllocationCount(), before);
+    return live;
 }
 
 class RefTest : public ::testing::Test {
@@ -121,13 +133,25 @@
 TEST_F(RefTest, ResolvingAllocatesNothing) {
     const Ref<Node> held(node);
     const Ref<const engine::Transform> transform(object->transform());
-    // Counted after both references are built, so only resolving is measured. Two successes in
-    // each of 1000 rounds give 2000, which proves that the loop resolved live targets.
-    const std::size_t before = tavrin::test::AllocationCount();
-    int live = 0;
-    for (int i = 0; i < 1000; ++i) live += (held.IsValid() ? 1 : 0) + (transform.Get() != nullptr ? 1 : 0);
-    EXPECT_EQ(tavrin::test::AllocationCount(), before);
-    EXPECT_EQ(live, 2000);
+    EXPECT_EQ(LiveRounds(held), 1000);
+    EXPECT_EQ(LiveRounds(transform), 1000);
+}
+
+TEST_F(RefTest, ResolvingPastTheSavedSlotAllocatesNothing) {
+    auto& first = object->AddComponent<engine::physics::BoxCollider>();
+    auto& second = object->AddComponent<engine::physics::SphereCollider>();
+    const Ref<engine::physics::BoxCollider> removed(first);
+    const Ref<const engine::physics::Collider> moved(second);
+    // Neither target is at its saved slot afterwards, so every round searches the components.
+    object->DestroyComponent(&first);
+    EXPECT_EQ(LiveRounds(removed), 0);
+    EXPECT_EQ(LiveRounds(moved), 1000);
+}
+
+TEST_F(RefTest, ResolvingIntoADestroyedObjectAllocatesNothing) {
+    const Ref<Node> held(node);
+    engine::SceneObject::DestroyImmediate(object);
+    EXPECT_EQ(LiveRounds(held), 0);
 }
 
 }  // namespace reftest
